When the process runs out of file descriptors, entering a subdirectory, enumerating the current directory or listing a path's subdirectories fails at once, even though the current directory's ancestors still hold descriptors kept only for speed. These calls should succeed whenever giving those up frees enough.

`changeToSubdirectory`, `startEnumeration` and `subdirectoryNames` each make one `openat` and take its failure as final. The first two copy `strerror(errno)` into `lastError_`, and `subdirectoryNames` ends up with a null `listing`, which its caller probably sees as a directory without subdirectories. With EMFILE, however, the directory is not at fault. The chain of levels down to the current directory keeps descriptors that can be reopened later, so this object may itself be holding what the call needs.

The class already has a rule for this in `openSparingly`: when descriptors run short, close the ones the chain keeps only for speed and try again. I can't route these three opens through it, because it opens a `HostPath` from the drive root, whereas these open a name or "." relative to a descriptor already held, two of them with read access. So I apply the same rule at each open: if `isShortOfDescriptors(errno)` is true, call `releaseMiddleDescriptors(1)` and repeat the `openat` once. Releasing up front on every call would throw away the speed the chain exists for.

Take a chain of root, `a`, `b` and `c`, with `c` current and no descriptor free. Today, entering `d` gives EMFILE, and the call returns false with "Too many open files". With the retry, the descriptors of `a` and `b` are closed and the second `openat` below `c` succeeds. If `d` does not exist and descriptors are free, errno is ENOENT, so nothing is released and the error is the same as now.

The release spares the root and the last level, so `currentFd()` is still good for the second attempt. If the chain has nothing to give up, the second `openat` fails too and sets errno afresh, so the reported reason is still the right one. The comment that promises a single `openat` has to mention the second attempt. A test should lower the soft descriptor limit, go a few levels deep, use up the remaining descriptors, and check that each of the three calls works, and that changing back to an ancestor works afterwards.

@@ -239,8 +239,9 @@
     return true;
 }
 
-// Fast path for one plain name: a single openat below the current descriptor instead of a walk
-// from the root. An empty name, "." and "..", and the case of no chain go to the base class.
+// Fast path for one plain name: an openat below the current descriptor, tried once more when
+// descriptors run short, instead of a walk from the root. An empty name, "." and "..", and the
+// case of no chain go to the base class.
 bool PosixFileSystem::changeToSubdirectory(const std::string& name)
 {
     const std::string hostName = toHostName(name);
@@ -249,6 +250,11 @@
         return FileSystem::changeToSubdirectory(name);
     }
     UniqueFd fd{::openat(currentFd(), hostName.c_str(), kChildOpenFlags)};
+    if (!fd.valid() && isShortOfDescriptors(errno)) {
+        // The levels between the root and the current directory hold theirs only for speed.
+        releaseMiddleDescriptors(1);
+        fd = UniqueFd{::openat(currentFd(), hostName.c_str(), kChildOpenFlags)};
+    }
     if (!fd.valid()) {
         lastError_ = std::strerror(errno);
         return false;
@@ -289,6 +295,11 @@
     // The O_PATH descriptor cannot be read; "." opened from it gives a readable one, while the
     // device is taken from the O_PATH one.
     UniqueFd readable{::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!readable.valid() && isShortOfDescriptors(errno)) {
+        // This second descriptor may be the one too many, even where the first was to be had.
+        releaseMiddleDescriptors(1);
+        readable = UniqueFd{::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    }
     struct stat status {};
     DIR* listing = readable.valid() && ::fstat(directory.get(), &status) == 0 ? ::fdopendir(readable.get()) : nullptr;
     if (listing == nullptr) {
@@ -319,6 +330,10 @@
         return nullptr;
     }
     UniqueFd readable{::openat(currentFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!readable.valid() && isShortOfDescriptors(errno)) {
+        releaseMiddleDescriptors(1);
+        readable = UniqueFd{::openat(currentFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    }
     DIR* directory = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
     if (directory == nullptr) {
         lastError_ = std::strerror(errno);
